On Win32, the command tail is wrong when quotes surround only part of the program's path, as in `"C:\Program Files"\tool.exe /s`: the rest of the path arrives as arguments. The tail should begin at the first blank outside quotes, so text touching a closing quote counts as the name.

`commandTail` takes the line from `GetCommandLineW` and skips the program's name in one of two ways. If the line begins with a quote, it stops right after the next quote. Otherwise it stops at the first blank or tab, whatever quotes came before it. Both ways assume that the name is either quoted whole or not quoted at all. A path may be quoted in part, though, and then part of the name is taken for the tail that DOS would have handed the program.

For `"C:\Program Files"\tool.exe /s a.txt`, the present code stops after the second quote, so `rest` is `\tool.exe /s a.txt` and the tool sees a bogus first argument. For `C:\"Program Files"\tool.exe /s`, it stops at the blank inside the quotes, and `rest` is ` Files"\tool.exe /s`. With a single scan in which each quote opens or closes a quoted part, and only a blank or tab outside quotes ends the name, the two tails become ` /s a.txt` and ` /s`. The leading blank stays, because the tail is meant to be exact.

I could patch each branch separately, but they are two halves of one rule, so one loop in a small helper is simpler. Building the tail from `argv` is no option, since it would lose the original blanks and quotes. The C runtime splits off the program name by the same quote rule, as far as I know, so the tail should then agree with where `argv` begins its arguments.

Ordinary lines keep their result: `"tool.exe" /s` and `tool.exe /s` both still give ` /s`, and an unclosed quote at the start of the line still runs to the end and gives an empty tail. One result changes on purpose: in `"tool.exe"/s` the `/s` touches the closing quote, so it now belongs to the name and the tail is empty instead of `/s`. A test should start a tool with each of the two partly quoted paths and compare the tail byte for byte, along with the wholly quoted and unquoted forms.

@@ -28,6 +28,17 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Where the program's name ends in a command line: at the first blank outside
+// quotes, which may stand around the whole name or any part of it.
+const wchar_t* AfterProgramName(const wchar_t* line) {
+  bool quoted = false;
+  while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
+    if (*line == L'"') quoted = !quoted;
+    ++line;
+  }
+  return line;
 }
 
 // Whether the standard handle is one the process was given: none, or a value
@@ -68,17 +79,9 @@
 
 int Win32Host::commandTail(int, char**, std::uint8_t* tail, int capacity) {
   // The command line as the process was given it, and after the program's
-  // name (in quotes, or up to the first blank) the rest, exactly: DOS handed
+  // name (up to the first blank outside quotes) the rest, exactly: DOS handed
   // a program that tail, blanks and quotes included.
-  const wchar_t* line = GetCommandLineW();
-  const wchar_t* rest = line;
-  if (*rest == L'"') {
-    ++rest;
-    while (*rest != L'\0' && *rest != L'"') ++rest;
-    if (*rest == L'"') ++rest;
-  } else {
-    while (*rest != L'\0' && *rest != L' ' && *rest != L'\t') ++rest;
-  }
+  const wchar_t* rest = AfterProgramName(GetCommandLineW());
   const int wideLength = static_cast<int>(wcslen(rest));
   if (wideLength == 0) return 0;
   const int length =
